When an account is removed, the daemon is asked once to unsync its libraries and drop its sync tokens. If the daemon is down or refuses at that moment, the failure is only logged. The libraries then stay with the daemon although their account is gone from the client.

Failed parts of this work should be tried again a limited number of times, after a pause. If libraries still cannot be unsynced, the user should get one warning. Retrying must not touch libraries of an account that has been signed in again meanwhile. A removal that succeeds at once should behave as today.

Removing an account has two halves. The row and the list entry go at once, while the daemon's half is started by `unsyncLibraries`, which asks for the synced libraries, sends `removeRepo` for each one that `isRepoClaimedByAccount` accepts, and calls `removeRepoTokensByAccount`. Every one of these calls is made a single time. On a failure the callbacks write a log line and nothing more.

That is too weak for what hangs on it. If `listSyncedRepos` fails, the callback returns after the `qWarning` and no library is unsynced. If a single `removeRepo` fails, that library stays. The account view calls `removeAccount` and shows the account as gone, so the user has no reason to suspect that libraries are left behind, and no account remains from which to repeat the removal.

A short daemon outage is an ordinary condition here. The `DaemonLibraries` contract says that `done` runs exactly once, with `answered` false when there is no daemon or it did not answer in time. A failure is therefore always delivered, and I can build a retry on it without a watchdog of my own.

The work needs state that outlives one call: which half is still undone, how many answers are outstanding, and which attempt this is. I put that into a small `QObject` in the anonymous namespace, `RemovedAccountCleanup`, with the manager as its parent. It is the `context` of its daemon calls and of its timer, so nothing runs after the manager is destroyed. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the manager's class declaration stays as it is.

I considered chaining lambdas with a retry count, the way `sendGetRepoTokensRequest` passes its retries along. That suits one request with one answer. Here one attempt fans out into a listing, a token call and any number of library removals, and the next attempt may start only after all of them have answered. A counter shared between lambdas would be this same object, only harder to read.

The attempt counts its calls in `m_pending`. The listing and the token call are counted before either is sent, and each `removeRepo` is counted before it is sent, while the listing itself is still counted. The counter therefore reaches zero only when everything is answered, even if a fake daemon in a test answers directly inside the call.

Each half is remembered separately. If the tokens were dropped but the listing failed, the retry only lists again. If all libraries went but the tokens failed, only the tokens are asked for again. When a library fails, the retry takes a fresh list instead of keeping the failed ids, because libraries that the daemon has already forgotten should no longer be in that list, and one removed by hand in the meantime needs no request.

The dangerous case is a user who removes an account and signs in to it again during the pause. A blind retry would then unsync the libraries of a working account. Before each retry, and again when a retry's listing arrives, I look for such an account in the manager's list and stop if there is one. `Account` equality is too strict for this, because a trailing slash in the server URL makes two accounts differ, while the daemon's records match by host, port and e-mail. The new `sharesLibraries` compares the username, host and effective port instead.

The first attempt does not make that check. It keeps the present rule, judged against the list as it was with the account still in it, so a removal that succeeds at once sends the same calls in the same order as today. A retry additionally counts the accounts signed in since. This matters for a library without a recorded e-mail, which may be claimed only while no other account lives on that server.

Take an account with two libraries and a daemon that is down during the removal and back a few seconds later. Under the present lines, the listing and the token call both come back with `answered` false, two warnings are logged, and both libraries stay. Under the new lines, `m_pending` goes from 2 to 0, both halves are still undone, and after 10000 ms the second attempt lists the libraries, removes both and drops the tokens. The object then deletes itself.

Now take a daemon that answers the listing and the token call but refuses one library every time. The first attempt sets `m_tokensDropped`, and each of the three retries only lists the libraries and tries to remove that one. After the fourth failure the manager emits `warning` once, with the username and the error of the last failure. Today the same situation ends after one log line.

The user warning is limited to libraries that could not be unsynced. If only the token call keeps failing, the libraries are already gone from the daemon, and the log line it writes today is enough. While the application is exiting, neither a retry nor a warning is started, because a daemon that is being stopped at that point is expected to fail and a message box would only be in the way. The warning is emitted after `deleteLater` and as the last statement, since its receiver probably opens a message box with a nested event loop.

The pause is a constant of its own instead of `m_repoTokenRetryPause`. That setting is documented as the pause of the token fetch, and a caller that shortens it should not change how removals behave. The cost is that a test of the retries has to wait out real pauses of 10 seconds. A removal still pending when the client quits is not resumed at the next start, because remembering it would need stored state.

A test should pin down five things. A daemon that fails once and then succeeds ends with every claimed library removed and no `warning`. A retry after a successful token call does not send that call again. Signing the account in again during the pause, also with a trailing slash added to the URL, leads to no further `removeRepo`. A daemon that always fails produces exactly one `warning`, after the fourth attempt. A successful removal should still send one listing, one token call and one `removeRepo` per claimed library.

@@ -3,7 +3,8 @@
  * with a mutex around changes and around copyAccounts. Saving moves an account to the front and
  * starts a server-info request; that request's answer rewrites the stored rows and, for the
  * current account, the list. Removing deletes the row and asks the daemon to unsync that account's
- * libraries and drop its sync tokens. The daemon answers through callbacks that only log or warn.
+ * libraries and drop its sync tokens; what fails there is tried again a limited number of times,
+ * then the user is warned. The daemon's other answers are only logged or warned about.
  * Missing library tokens are fetched from the server, with a limited number of retries after a
  * pause.
  */
@@ -22,16 +23,36 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Libraries' sync tokens are asked for this many at a time.
 const int kRepoTokensBatchSize = 50;
 // Attempts after the first failed one.
 const int kRepoTokensRetries = 3;
+// Attempts to clean up after a removed account, after the first failed one.
+const int kCleanupRetries = 3;
+// The pause before each of them, in milliseconds: time for a daemon to come back.
+const int kCleanupRetryPause = 10000;
 
 QString hostOf(const QUrl &url)
 {
     return url.host(QUrl::FullyDecoded);
+}
+
+// The port in use, also when the URL leaves it to the scheme.
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether the daemon's records name both accounts alike. Wider than Account's equality: e.g. a
+// trailing "/" of the server URL makes two accounts, but their libraries are the same.
+bool sharesLibraries(const Account &one, const Account &other)
+{
+    return one.username == other.username && hostOf(one.serverUrl) == hostOf(other.serverUrl)
+            && portOf(one.serverUrl) == portOf(other.serverUrl);
 }
 
 // Whether a library on the account's host was synced by this account. The
@@ -51,6 +72,49 @@
     // non-empty recorded one.
     return repo.username == account.accountInfo.name;
 }
+
+// The daemon's part of removing an account: unsyncs the account's libraries and drops its sync
+// tokens. Whatever fails is tried again after a pause, unless the account has been signed in
+// again by then. Belongs to the manager and deletes itself when there is nothing left to do.
+class RemovedAccountCleanup : public QObject
+{
+public:
+    // `accounts`: the manager's list with the removed account still in it.
+    RemovedAccountCleanup(AccountManager *manager, DaemonLibraries *daemon, const Account &account,
+                          const std::vector<Account> &accounts)
+        : QObject(manager),
+          m_manager(manager),
+          m_daemon(daemon),
+          m_account(account),
+          m_accounts(accounts)
+    { }
+
+    // Asks the daemon for everything that is not done yet.
+    void attempt();
+
+private:
+    void retry();
+    void onListed(const DaemonReply<std::vector<DaemonRepo>> &listed);
+    void unsyncLibrary(const DaemonRepo &repo);
+    void onTokensDropped(const DaemonAnswer &dropped);
+    // Called once per answer; the last one of an attempt decides what follows.
+    void answerHandled();
+    bool isSignedInAgain() const;
+
+    AccountManager *m_manager;
+    DaemonLibraries *m_daemon;
+    const Account m_account;
+    // The accounts a library may belong to instead.
+    std::vector<Account> m_accounts;
+    // 0 for the first attempt, then the number of the retry.
+    int m_attempt = 0;
+    // Answers the running attempt still waits for.
+    int m_pending = 0;
+    bool m_librariesUnsynced = false;
+    bool m_tokensDropped = false;
+    // Why the libraries could not be unsynced, as last heard.
+    QString m_unsyncError;
+};
 
 } // namespace
 
@@ -159,7 +223,7 @@
     // A copy, as above.
     const Account removed = account;
     // Judged against the list with the account still in it, whenever the
-    // daemon answers.
+    // daemon answers; a retry also counts the accounts signed in since.
     unsyncLibraries(removed, copyAccounts());
 
     // The row is deleted first; wasCurrent is judged from the list before the erase.
@@ -188,42 +252,123 @@
 {
     if (!m_daemon)
         return;
+    // A child of this object that deletes itself when it is done.
+    auto *cleanup = new RemovedAccountCleanup(this, m_daemon, account, accounts);
+    cleanup->attempt();
+}
+
+void RemovedAccountCleanup::attempt()
+{
+    const bool listLibraries = !m_librariesUnsynced;
+    const bool dropTokens = !m_tokensDropped;
+    // Counted before anything is asked, so that no answer can end the attempt early.
+    m_pending = int(listLibraries) + int(dropTokens);
+
     // The list is asked first, the tokens dropped next: the daemon answers
     // in that order.
-    m_daemon->listSyncedRepos(
-            this, [this, account, accounts](const DaemonReply<std::vector<DaemonRepo>> &listed) {
-                // A failed listing unsyncs nothing, but the token removal below is still sent.
-                if (!listed.succeeded()) {
-                    qWarning("unable to list the libraries of the removed account %s: %s",
-                             qUtf8Printable(account.username), qUtf8Printable(listed.error));
-                    return;
-                }
-                // The wipe's rule: by server and recorded e-mail, so that another
-                // account on the same server keeps its libraries.
-                for (const DaemonRepo &repo : listed.value) {
-                    if (!isRepoClaimedByAccount(repo, account, accounts))
-                        continue;
-                    // The library is captured by value because the loop has ended by the time the
-                    // daemon answers; the outcome is only logged.
-                    m_daemon->removeRepo(repo.id, this, [repo](const DaemonAnswer &removed) {
-                        if (removed.succeeded())
-                            qInfo("unsynced library %s (%s) of the removed account",
-                                  qUtf8Printable(repo.name), qUtf8Printable(repo.id));
-                        else
-                            qWarning("unable to unsync library %s of the removed account: %s",
-                                     qUtf8Printable(repo.id), qUtf8Printable(removed.error));
-                    });
-                }
-            });
-    // Copied for the callback, which may run after the referenced account is gone.
-    const QString username = account.username;
-    m_daemon->removeRepoTokensByAccount(
-            daemonServerRoot(account.serverUrl), username, this,
-            [username](const DaemonAnswer &removed) {
-                if (!removed.succeeded())
-                    qWarning("unable to remove the sync tokens of the removed account %s: %s",
-                             qUtf8Printable(username), qUtf8Printable(removed.error));
-            });
+    if (listLibraries)
+        m_daemon->listSyncedRepos(this,
+                                  [this](const DaemonReply<std::vector<DaemonRepo>> &listed) {
+                                      onListed(listed);
+                                  });
+    if (dropTokens)
+        m_daemon->removeRepoTokensByAccount(
+                daemonServerRoot(m_account.serverUrl), m_account.username, this,
+                [this](const DaemonAnswer &dropped) { onTokensDropped(dropped); });
+}
+
+void RemovedAccountCleanup::retry()
+{
+    // The libraries are in use again, and the new sign-in needs their tokens.
+    if (isSignedInAgain()) {
+        deleteLater();
+        return;
+    }
+    ++m_attempt;
+    // An account signed in during the pause may own a library without a recorded e-mail.
+    const std::vector<Account> &current = m_manager->accounts();
+    m_accounts.insert(m_accounts.end(), current.begin(), current.end());
+    attempt();
+}
+
+void RemovedAccountCleanup::onListed(const DaemonReply<std::vector<DaemonRepo>> &listed)
+{
+    if (!listed.succeeded()) {
+        qWarning("unable to list the libraries of the removed account %s: %s",
+                 qUtf8Printable(m_account.username), qUtf8Printable(listed.error));
+        m_unsyncError = listed.error;
+    } else if (m_attempt == 0 || !isSignedInAgain()) {
+        // Holds unless one of the removals below fails.
+        m_librariesUnsynced = true;
+        // The wipe's rule: by server and recorded e-mail, so that another
+        // account on the same server keeps its libraries.
+        for (const DaemonRepo &repo : listed.value) {
+            if (isRepoClaimedByAccount(repo, m_account, m_accounts))
+                unsyncLibrary(repo);
+        }
+    }
+    answerHandled();
+}
+
+void RemovedAccountCleanup::unsyncLibrary(const DaemonRepo &repo)
+{
+    ++m_pending;
+    // The library is captured by value because the list is gone by the time the daemon answers.
+    m_daemon->removeRepo(repo.id, this, [this, repo](const DaemonAnswer &removed) {
+        if (removed.succeeded()) {
+            qInfo("unsynced library %s (%s) of the removed account", qUtf8Printable(repo.name),
+                  qUtf8Printable(repo.id));
+        } else {
+            qWarning("unable to unsync library %s of the removed account: %s",
+                     qUtf8Printable(repo.id), qUtf8Printable(removed.error));
+            // The next attempt lists again and finds only the libraries that are left.
+            m_librariesUnsynced = false;
+            m_unsyncError = removed.error;
+        }
+        answerHandled();
+    });
+}
+
+void RemovedAccountCleanup::onTokensDropped(const DaemonAnswer &dropped)
+{
+    m_tokensDropped = dropped.succeeded();
+    if (!m_tokensDropped)
+        qWarning("unable to remove the sync tokens of the removed account %s: %s",
+                 qUtf8Printable(m_account.username), qUtf8Printable(dropped.error));
+    answerHandled();
+}
+
+void RemovedAccountCleanup::answerHandled()
+{
+    if (--m_pending > 0)
+        return;
+
+    const bool done = m_librariesUnsynced && m_tokensDropped;
+    // A daemon that is stopped along with the application is no reason to retry or to warn.
+    if (done || applicationContext()->inExit()) {
+        deleteLater();
+        return;
+    }
+    if (m_attempt < kCleanupRetries) {
+        QTimer::singleShot(kCleanupRetryPause, this, [this] { retry(); });
+        return;
+    }
+
+    deleteLater();
+    // Only libraries left behind concern the user; tokens alone are just logged. Emitted last:
+    // the receiver may run a nested event loop.
+    if (!m_librariesUnsynced && !isSignedInAgain())
+        emit m_manager->warning(
+                AccountManager::tr("Failed to unsync the libraries of the removed account %1: %2")
+                        .arg(m_account.username, m_unsyncError));
+}
+
+bool RemovedAccountCleanup::isSignedInAgain() const
+{
+    const std::vector<Account> &current = m_manager->accounts();
+    return std::any_of(current.begin(), current.end(), [this](const Account &account) {
+        return sharesLibraries(account, m_account);
+    });
 }
 
 int AccountManager::replaceAccount(const Account &oldAccount, const Account &newAccount)
